DoPrint mixes the whole presort conversation with the host, the paper warning and the job itself in one long function. It also cuts the paper warning out of a finished question by searching for the word "Would". If the host's run ends with an exception, the surface stays in printing state and keeps pointing at a record source that no longer exists. Make the presort stage and the paper texts readable on their own, and give the surface back its earlier state however the job ends. Messages, their order and results must stay as they are.

DoPrint carries a print run from start to finish, and its presort branch is the part that is hardest to follow. Inside one `if (presorted)` block it decides whether to reuse a kept presort, calls `host.presort`, builds a warning with singular and plural forms, asks whether to go on, reads the presort file, changes the exact setting and the order of the table, and announces the print order. That block has two exits with an empty result and two with a refusal, all in the middle of a function that still has serials, paper and the job ahead of it.

The end of the function has an actual weakness, not just length. It saves `surface.Records` in `shown`, points the surface at the local `records`, calls `SetPrinting(true)`, runs the host and then undoes these steps with ordinary statements. Those statements execute only if `host.run()` returns normally. If an exception leaves `host.run()`, stack unwinding destroys `numbered`, but it skips both `SetPrinting(false)` and `surface.Records = shown`.

The consequence is worse than a wrong flag. `records` is a local object of DoPrint, so after unwinding the surface holds a pointer to a destroyed `DatasetLabelRecords`. The surface is passed in by reference and outlives the call, so a later read through it would be undefined behaviour. I do not know of a host that throws today, but `LabelRunHost` is an interface, and nothing in its declaration promises that `run` does not throw.

The rest of the program already has an answer to this. `SerialsOnSurface` is documented as leaving the surface without serials however the job ended, and `KeptPlace` gives the table back however the run ends. The record source and the printing state are the two pieces of run state next to them that lack such an owner, so I give each a small class whose destructor undoes what its constructor did.

I considered a try/catch around `host.run()` that restores and rethrows. It would repeat the restoring statements on two paths, which is the kind of duplication that drifts apart. I also considered one class that owns records, serials and printing together, but its constructor could then fail halfway with the records already replaced and no destructor to put them back. Separate objects avoid that, because each object that was fully constructed is destroyed on its own.

Order matters here. At present the records go in first, then the serials, then printing is switched on, and afterwards printing goes off, the serials go and the record source comes back. I declare `RecordsOnSurface`, `SerialsOnSurface` and `PrintingSurface` in that sequence inside the existing inner block. C++ destroys them in reverse, so the normal path makes the same changes to the surface in the same order. The block still closes before the result is assembled.

For the presort I move the whole branch into `takePresortOrder`, which returns `std::optional<LabelRunResult>`. An empty optional means that the run goes on, and a contained result is the one DoPrint returns. The lines of the presort file go out through a `QStringList&`, because DoPrint already has `presortLines` declared before the branch, where it stays empty for a run without presort. Returning a bool would not do, since the caller has to tell a declined run from a refused one and needs the refusal's message.

There is one trap in that return type. In DoPrint, `return {}` means an empty, not-started `LabelRunResult`. In a function that returns an optional, the same `return {}` would mean an empty optional, so a cancelled presort would silently continue to print. I therefore write `LabelRunResult{}` at both declining exits and `std::nullopt` at the one place where the run goes on, so that the two meanings cannot be confused.

The warning about records without a usable ZIP becomes `leftOutWarning`, a function of the `PresortSummary` alone. With `leftOut` 1 and `records` 250, the present code says that 1 of the 250 records to print has no ZIP code that presort can use, and ends with "it is not printed in a presorted run." The new function gives the same text from the same format string and arguments. With `leftOut` 3 both say "have" and "they are", and with `leftOut` 0 the host is not asked, because the count is tested before the question is put.

The paper warning has a different awkwardness. `paperQuestion` builds one text, and DoPrint then looks for "\n\nWould", passes everything before it as the warning and everything from two characters later as the question. This ties the code to the first word of a sentence. If someone reworded the question, `indexOf` would return -1, `left(-1)` would give the whole text as the warning, and `mid(1)` would give nearly the whole text again as the question.

I turn the dependency round: `paperWarning` makes the first part, `kPaperProceed` holds the question, and `paperQuestion` joins them with the blank line. For a sheet of 8.5 by 11, the present code yields a warning containing 8.50" by 11.00" and ending in "(you may have the wrong printer selected)", followed by the question "Would you like to try printing anyways?". The new code passes exactly these two strings. `paperQuestion(8.5, 11)` also returns the same combined text, which matters because the function is declared in the header and must keep its signature and its wording.

Callers need no change. The batch command and the tests call DoPrint with the same five arguments and receive the same kind of result, and `PresortState` is still updated as soon as the presort succeeds. That last point is deliberate: if the user then says no to the warning, the kept presort remains available for the next attempt, just as it does now. The only difference a caller could notice is the state of the surface after a host's `run` has thrown, and the exception itself still propagates.

A few tests would pin this down. One uses a host whose `run` throws and checks that the exception comes through DoPrint and that `surface.Records` equals the pointer it had before. Another makes `host.presort` return `nullopt` and expects `NotStarted` with no call to `run`, which guards against the optional trap. A third compares the warning and question that the host receives for unconfirmed paper with `paperQuestion`, joined by a blank line.

I leave the loading of the layout and the serial checks inside DoPrint. Their early returns are short, and they hold no state that has to be undone on the surface after the job. The comment above `paperQuestion` says that DoPrint splits the text, which stops being true, so I rewrite it, and the introduction at the top of the source gains a sentence on how the presort stage reports its outcome and on the surface being given back.

@@ -4,7 +4,9 @@
  * applyScope. It may then reuse or run a presort and switch to ZIP order. It counts the run's
  * pieces to check the serial numbers, sets the paper, and hands the job to the host. The host
  * supplies every question, the canvas and the run itself. A refusal becomes a Refused result with
- * a message, and a "no" from the user gives an empty, not-started result.
+ * a message, and a "no" from the user gives an empty, not-started result. The presort stage hands
+ * back such a result when it ends the run, and nothing when the run goes on. The surface gets its
+ * earlier state back however the job ends.
  */
 #include "label_run.h"
 
@@ -56,6 +58,17 @@
         t.first();
     }
     return true;
+}
+
+// What the user is asked after paperWarning.
+const QString kPaperProceed = QStringLiteral("Would you like to try printing anyways?");
+
+// Formats both sizes to two decimals: 8.5 and 11 give 8.50" by 11.00".
+QString paperWarning(double width, double height) {
+    return QStringLiteral("Unable to confirm that the paper size was set to\n\n%1\" by %2\"\n\n"
+                          "(you may have the wrong printer selected)")
+        .arg(width, 0, 'f', 2)
+        .arg(height, 0, 'f', 2);
 }
 
 // Sets the sheet's paper on the canvas; false when the printer did not take it.
@@ -94,15 +107,83 @@
     return r;
 }
 
+// Counts the records the presort left out; for example, 1 of 250 gives "1 of the 250 records to
+// print has …".
+QString leftOutWarning(const PresortSummary& summary) {
+    const int n = summary.leftOut;
+    return QStringLiteral("%1 of the %2 records to print %3 no ZIP code that presort can use (none, or one "
+                          "that does not start with a digit); %4 not printed in a presorted run.")
+        .arg(n)
+        .arg(summary.records)
+        .arg(n == 1 ? QStringLiteral("has") : QStringLiteral("have"))
+        .arg(n == 1 ? QStringLiteral("it is") : QStringLiteral("they are"));
+}
+
+// Gets the presort's lines and puts the table into ZIP order. Returns the result that ends the
+// run, or nullopt when the run goes on.
+std::optional<LabelRunResult> takePresortOrder(Dataset& t, PresortState& presort, LabelRunHost& host,
+                                               QStringList& presortLines) {
+    // A presort done earlier is reused; the window resets done when the scope changes. A
+    // cancelled or failed presort ends the run with an empty, not-started result.
+    if (!presort.done) {
+        const std::optional<PresortSummary> summary = host.presort(t);
+        if (!summary)
+            return LabelRunResult{};
+        presort = PresortState{true, *summary};
+    }
+    if (presort.summary.leftOut > 0 &&
+        !host.proceedDespite(QStringLiteral("Warning"), leftOutWarning(presort.summary),
+                             QStringLiteral("Print the others anyway?")))
+        return LabelRunResult{};
+    auto lines = readPresortFile(presortFilePath());
+    if (!lines)
+        return refused(lines.message());
+    presortLines = *lines;
+    // Exact matching is turned off on the engine table before the ZIP order is chosen;
+    // seekZip's prefix check then decides whether a seek found its package.
+    t.table()->setExact(false);
+    if (!t.setOrderByName(QStringLiteral("ZIP")))
+        return refused(t.lastError());
+    host.information(QStringLiteral("Labels will print/preview in the following order:\n  1. 5-Digit presort\n"
+                                    "  2. 3-Digit presort\n  3. ADC presort"));
+    return std::nullopt;
+}
+
+// While it lives the surface reads the run's records; afterwards it has its earlier record source
+// back, however the job ended.
+class RecordsOnSurface {
+public:
+    RecordsOnSurface(layout::TGLabelPanel& surface, layout::RecordSource& records)
+        : surface_(surface), shown_(surface.Records) {
+        surface_.Records = &records;
+    }
+    ~RecordsOnSurface() { surface_.Records = shown_; }
+    RecordsOnSurface(const RecordsOnSurface&) = delete;
+    RecordsOnSurface& operator=(const RecordsOnSurface&) = delete;
+
+private:
+    layout::TGLabelPanel& surface_;
+    layout::RecordSource* shown_;
+};
+
+// Printing is switched on for the surface while it lives.
+class PrintingSurface {
+public:
+    explicit PrintingSurface(layout::TGLabelPanel& surface) : surface_(surface) { surface_.SetPrinting(true); }
+    ~PrintingSurface() { surface_.SetPrinting(false); }
+    PrintingSurface(const PrintingSurface&) = delete;
+    PrintingSurface& operator=(const PrintingSurface&) = delete;
+
+private:
+    layout::TGLabelPanel& surface_;
+};
+
 }  // namespace
 
-// Formats both sizes to two decimals: 8.5 and 11 give 8.50" by 11.00". DoPrint splits this text at
-// the blank line before "Would".
+// The warning and its question as one text, a blank line between them. DoPrint hands the host the
+// two parts separately.
 QString paperQuestion(double width, double height) {
-    return QStringLiteral("Unable to confirm that the paper size was set to\n\n%1\" by %2\"\n\n"
-                          "(you may have the wrong printer selected)\n\nWould you like to try printing anyways?")
-        .arg(width, 0, 'f', 2)
-        .arg(height, 0, 'f', 2);
+    return paperWarning(width, height) + QStringLiteral("\n\n") + kPaperProceed;
 }
 
 LabelRunResult DoPrint(AddressList& list, layout::TGLabelPanel& surface, const LabelRunRequest& request,
@@ -137,39 +218,8 @@
     const bool presorted = request.presort && request.scope.choice != RecordScope::Choice::CurrentRecord;
     QStringList presortLines;
     if (presorted) {
-        // A presort done earlier is reused; the window resets done when the scope changes. A
-        // cancelled or failed presort ends the run with an empty, not-started result.
-        if (!presort.done) {
-            const std::optional<PresortSummary> summary = host.presort(t);
-            if (!summary)
-                return {};
-            presort = PresortState{true, *summary};
-        }
-        // The warning counts the records the presort left out; for example, 1 of 250 gives "1 of
-        // the 250 records to print has …".
-        if (presort.summary.leftOut > 0) {
-            const int n = presort.summary.leftOut;
-            const QString warning =
-                QStringLiteral("%1 of the %2 records to print %3 no ZIP code that presort can use (none, or one "
-                               "that does not start with a digit); %4 not printed in a presorted run.")
-                    .arg(n)
-                    .arg(presort.summary.records)
-                    .arg(n == 1 ? QStringLiteral("has") : QStringLiteral("have"))
-                    .arg(n == 1 ? QStringLiteral("it is") : QStringLiteral("they are"));
-            if (!host.proceedDespite(QStringLiteral("Warning"), warning, QStringLiteral("Print the others anyway?")))
-                return {};
-        }
-        auto lines = readPresortFile(presortFilePath());
-        if (!lines)
-            return refused(lines.message());
-        presortLines = *lines;
-        // Exact matching is turned off on the engine table before the ZIP order is chosen;
-        // seekZip's prefix check then decides whether a seek found its package.
-        t.table()->setExact(false);
-        if (!t.setOrderByName(QStringLiteral("ZIP")))
-            return refused(t.lastError());
-        host.information(QStringLiteral("Labels will print/preview in the following order:\n  1. 5-Digit presort\n"
-                                        "  2. 3-Digit presort\n  3. ADC presort"));
+        if (const std::optional<LabelRunResult> ended = takePresortOrder(t, presort, host, presortLines))
+            return *ended;
     }
 
     LabelJobSettings settings;
@@ -197,11 +247,8 @@
     // size, the user is asked, and "no" ends the run as not started.
     print::TBaseReport& canvas = host.canvas(job, request.preview);
     if (!setPaper(canvas, d)) {
-        const QString question = paperQuestion(d.expectedPaperWidth(), d.expectedPaperHeight());
-        // The size text before the blank line becomes the warning, and the question starts two
-        // characters later, after both newlines.
-        const int cut = question.indexOf(QLatin1String("\n\nWould"));
-        if (!host.proceedDespite(QStringLiteral("Warning"), question.left(cut), question.mid(cut + 2)))
+        const QString warning = paperWarning(d.expectedPaperWidth(), d.expectedPaperHeight());
+        if (!host.proceedDespite(QStringLiteral("Warning"), warning, kPaperProceed))
             return {};
     }
 
@@ -211,19 +258,14 @@
     if (serials.taken())
         host.serialsTaken(*serials.taken());
 
-    layout::RecordSource* shown = surface.Records;
-    // The surface reads this run's records only while the job runs; its earlier record source is
-    // put back afterwards.
-    surface.Records = &records;
     {
-        // SerialsOnSurface lives only inside this block, so it ends right after printing is
-        // switched off.
+        // These live only inside this block and end in reverse order: printing is switched off,
+        // the serials go, and the earlier record source comes back.
+        RecordsOnSurface reading(surface, records);
         layout::SerialsOnSurface numbered(surface, serials.taken());
-        surface.SetPrinting(true);
+        PrintingSurface printing(surface);
         host.run();
-        surface.SetPrinting(false);
-    }
-    surface.Records = shown;
+    }
 
     LabelRunResult result;
     result.end = LabelRunResult::End::Printed;
